The test of the library's flat design list checks its length and the names of only the first and last design. Designs in between could be out of order, or carry another design's elements, and these checks would still pass. The test should confirm that the design at every position is the one the concept table calls for, because `allDesigns` promises concept order and then model order.

`LabelLibraryDesigns::allDesigns()` promises every concept for each of its models, in concept order and then model order. The present checks assert that the list has 65 entries, that the first is named "Price Tag (30332)" and that the last is named "Serial Tag (30299)". Nothing in these lines looks at the 63 designs in between. The per-category map and the `dual` list that follow probably only count and collect, so they would not notice a change of order inside one category either.

Suppose `allDesigns` returned the designs at positions 1 and 2 in swapped order. The size is still 65 and both end names still match, so the three present checks pass. The same holds if a design in the middle kept its correct name but received the elements of a different layout. The cause is that the test samples two positions of a list whose whole point is its order and its pairing of concept, model and elements.

I want the expected list to come from `concepts()`, not from 65 typed names. The table already holds the name, the category, the ordered models and the layout function of each concept, so two nested loops over it give exactly the promised order. Typed names would repeat the table and still say nothing about the elements. The helper `designsFromConcepts` fills a `LibraryDesignDef` for each pair. It sets `isDual` from the model number 30333, because that is the two-up 1 × 0.5 inch stock the flag stands for. The limit of this approach is that a mistake in the table itself passes unnoticed here, so the table needs its own checks, independent of this comparison.

Ids need care, because each reading of the library creates new ones for designs and elements. I therefore pass both lists through `withoutDesignIds`, after which `operator==` compares only the remaining fields. The two sizes are asserted equal before the loop, since the loop indexes both lists and the table could yield a different number of pairs than 65. A layout function that returns no list for a model in its own table becomes an empty element list through `value_or`, so it shows up as a mismatch with any design that has elements, not as an access to an empty optional.

With the new loop, the swapped designs fail at positions 1 and 2, where the trace gives the expected display name and the name check prints both names as readable text. A design with the right name and the wrong elements passes the name check and then fails the comparison of the whole design. That second comparison also covers the category and the dual flag. The existing checks on the size and the two end names stay, because they are fixed values that do not depend on the table.

@@ -40,6 +40,25 @@
     for (LibraryDesignDef& design : designs) {
         design.id = QUuid();
         design.elements = withoutElementIds(design.elements);
+    }
+    return designs;
+}
+
+// Builds the list that allDesigns promises from the concept table alone: the concepts in table
+// order, and within each one its models in their own order.
+QList<LibraryDesignDef> designsFromConcepts()
+{
+    QList<LibraryDesignDef> designs;
+    for (const LabelLibraryDesigns::Concept& entry : LabelLibraryDesigns::concepts()) {
+        for (const QString& model : entry.models) {
+            LibraryDesignDef design;
+            design.conceptName = entry.name;
+            design.templateModel = model;
+            design.category = entry.category;
+            design.isDual = model == u"30333";
+            design.elements = entry.layoutFunc(model).value_or(QList<LabelElement>());
+            designs << design;
+        }
     }
     return designs;
 }
@@ -230,6 +249,19 @@
     EXPECT_EQ(designs.first().displayName(), u"Price Tag (30332)");
     EXPECT_EQ(designs.last().displayName(), u"Serial Tag (30299)");
 
+    // The two ends say nothing about the designs between them, so each position is compared with
+    // the concept table. The name comes first, as readable text, to show which design stands there.
+    const QList<LibraryDesignDef> expected = withoutDesignIds(designsFromConcepts());
+    const QList<LibraryDesignDef> actual = withoutDesignIds(designs);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const std::string name = expected[i].displayName().toStdString();
+        SCOPED_TRACE(name);
+        EXPECT_EQ(actual[i].displayName().toStdString(), name) << i;
+        // Covers the category, the dual flag and the elements as well.
+        EXPECT_EQ(actual[i], expected[i]) << i;
+    }
+
     std::map<LabelLibraryCategory, int> perCategory;
     QStringList dual;
     for (const LibraryDesignDef& design : designs) {
